Reading the matrix from a pipe, terminal or socket whose descriptor is in non-blocking mode fails as soon as the reader gets ahead of the writer. "Nothing has arrived yet" is treated as a read error, so a good matrix is lost only because its bytes came slowly. The flag is often inherited from another process, so the user may not know it is set. The reader should wait for the rest without spinning, through a descriptor or a stream alike, and carry on. Real read errors must still be reported as failures, with errno intact.

Both read functions treat a failed read in the same way. If errno is EINTR they try again, and for any other value they set reader.failed and return 0. That is right for an error such as EIO, but EAGAIN falls into the same branch. On a descriptor with O_NONBLOCK set, EAGAIN means only that no bytes are there at this moment. The reader therefore gives up on input that is merely late.

The mode is not always the program's own choice. O_NONBLOCK belongs to the open file description, so a process that shares standard input or a pipe end can set it for everybody else. The program then behaves differently depending on who started it and how fast the writer is, which is hard for a user to diagnose. The reader is meant to take bytes as they arrive, so waiting is what it already does on a blocking descriptor, and a non-blocking one should give the same result.

Take a pipe in non-blocking mode that carries a matrix of size 2, with "0 1 " written first and "1 0\n" a moment later. Today readFromDescriptor returns 4 for the first read. The second read gives -1 with EAGAIN, which differs from EINTR, so reader.failed becomes true and the function returns 0. With the change, the same EAGAIN leads to a poll that sleeps until the writer sends the rest. The read is then made again and returns 4, and the two missing cells are read.

I considered clearing O_NONBLOCK with fcntl before reading. It would be shorter, but it changes the mode for every process that shares the description, and restoring it afterwards is unreliable if the program is killed. Adding EAGAIN to the EINTR test would work too, but it would keep a core busy for as long as the writer pauses. Waiting with poll and no time limit leaves the descriptor as it was and costs nothing while asleep, so I choose that. It also leaves the usual path alone, because poll is called only after a read has reported EAGAIN.

The wait needs some care of its own. poll ignores a negative descriptor, and with an infinite timeout it would then sleep forever, so waitForBytes must refuse a negative fd before calling it. A signal may interrupt poll, and then the wait starts again, just as an interrupted read is retried today. POLLNVAL means that the descriptor is not open, so no wait can help and the read counts as failed. POLLHUP and POLLERR count as ready, because the next read will find the end or the error and report it in the normal way.

errno is part of the contract: after a failure, callers may look at it to learn which error it was. If the wait is impossible, poll or fileno may have overwritten the EAGAIN of the read, so waitForBytes puts EAGAIN back before it returns false. For the same reason fileno must not be called unless errno is EAGAIN, since on a stream without a descriptor it fails and sets errno itself. mayReadAgain therefore tests errno first and looks for the descriptor only when it is needed. An EIO on such a stream then keeps its value.

The stream case has one more trap. When fread meets EAGAIN after some bytes, it returns those bytes and leaves the stream's error flag set. The present code returns them without touching the flag. If the writer then closes the pipe, the next fread returns 0 at the end of the file while ferror still reports the old condition, and the outcome depends on whatever errno holds by then. I want the flag cleared as soon as a partial result comes with EAGAIN or EINTR. For any other errno the flag stays, so a genuine error is not hidden.

Both functions can share the retry decision, because MatrixInput already says which source is in use: fd when it is not negative, otherwise the stream. Keeping the decision in one place prevents the two paths from drifting apart. Reads at an offset pass through the same check. Those are for regular files, which should not normally report EAGAIN, so I expect no difference there. The comment on failed also needs a small correction, since not every failed read is final any more.

A caller will notice one difference: where fillMatrix returned Failed with EAGAIN, it now blocks until bytes, an end or an error arrive. A writer that never closes its end can therefore hold the program, exactly as it can on a blocking pipe.

A test should set O_NONBLOCK on a pipe, write half of a small matrix, and let a thread write the rest after a pause, once through fd and once through a stream from fdopen. Splitting the text inside a number such as -1 checks that the number is not cut short. A further case should close the writer early and expect Short, and a stand-in read failing with EIO should still give Failed with errno unchanged.

@@ -1,5 +1,6 @@
 #include "matrix_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,12 +30,43 @@
   std::size_t pos = 0;
   std::size_t end = 0;
   bool atEnd = false;
-  bool failed = false;    // a read error, which ends the input too
+  bool failed = false;    // a read error that trying again cannot mend; it ends the input too
   std::size_t taken = 0;  // of the memory, or of a range of a file
 };
 
+// Sleeps until the next read of `fd` has something to find: bytes, the end or
+// an error. Called after a read that found nothing yet (EAGAIN); errno says so
+// again when there is no descriptor to wait on or the wait itself fails.
+bool waitForBytes(int fd) {
+  // A negative descriptor is one that poll ignores: it would sleep forever.
+  if (fd >= 0) {
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (waited.revents & POLLNVAL) == 0) {
+      return true;
+    }
+  }
+  errno = EAGAIN;
+  return false;
+}
+
+// Whether the read that has just failed is to be made again: a signal cut it
+// short, or the descriptor does not block and had nothing yet, in which case
+// the wait is over on return. errno is looked at first, since asking a stream
+// without a descriptor for one changes it.
+bool mayReadAgain(const MatrixInput& input) {
+  if (errno == EINTR) {
+    return true;
+  }
+  return errno == EAGAIN && waitForBytes(input.fd >= 0 ? input.fd : fileno(input.stream));
+}
+
 // One read of what has arrived, at most a chunk; for a range of a file, the
-// next piece of the range.
+// next piece of the range. When nothing has arrived it waits, whether the
+// descriptor blocks or not.
 std::size_t readFromDescriptor(ByteReader& reader) {
   const MatrixInput& input = reader.input;
   reader.window = reader.buffer.get();
@@ -50,7 +82,7 @@
       reader.taken += static_cast<std::size_t>(got);
       return static_cast<std::size_t>(got);
     }
-    if (errno != EINTR) {
+    if (!mayReadAgain(input)) {
       reader.failed = true;
       return 0;
     }
@@ -63,10 +95,18 @@
   reader.window = reader.buffer.get();
   for (;;) {
     const std::size_t got = std::fread(reader.buffer.get(), 1, reader.input.chunkBytes, stream);
-    if (got != 0 || std::ferror(stream) == 0) {
+    if (std::ferror(stream) == 0) {
       return got;
     }
-    if (errno != EINTR) {
+    if (got != 0) {
+      // Bytes came before the pause or the signal: the flag must not outlive
+      // it, or the end of the input would later pass for an error.
+      if (errno == EAGAIN || errno == EINTR) {
+        std::clearerr(stream);
+      }
+      return got;
+    }
+    if (!mayReadAgain(reader.input)) {
       reader.failed = true;
       return 0;
     }
